Three operations on a SceneObject hierarchy recurse once per level: freeing an object, refreshing its active flags and visiting its subtree. A very deep chain of objects can therefore exhaust the call stack and crash the program. Visiting has a second weakness: a visitor that adds an object to a child list being walked can leave the loop with invalid iterators.

We want the call stack used by these three operations to be independent of depth, and a visitor to be able to add objects safely during its walk. Visiting order, skipping rules, early stopping and flag values must stay as they are, and children must still be freed before their parent.

Three pieces of code here recurse with the shape of the hierarchy. `RefreshActiveFlags` calls itself on each child, `VisitImpl` does the same through its `for` loop, and the destructor does it less visibly: `children_.clear()` runs each child's destructor, which clears that child's own `children_`, and so on down. All three need at least one stack frame per level.

Nothing in these lines bounds the depth. For a chain of 100,000 objects, `VisitImpl` is nested 100,000 calls deep when it reaches the last one. Whether that survives depends on the frame size and on the stack of the calling thread, and neither is under this code's control. The destructor is the worst of the three, because a chain that was built without trouble can still crash the program when it is released.

The visiting loop has a separate problem. It is a range-based `for` over `children_`, and it calls `visit` while its iterators are live. Suppose a parent P has the single child A, and the visitor adds B under P when it is given A. If the `push_back` reallocates the vector, the iterators dangle and the next step is undefined behaviour. The visitor receives a const object, but that does not stop it from calling `Create` with a transform as the parent.

For visiting and refreshing I want one small helper, because both are pre-order walks. `SubtreeWalk` keeps a vector of open levels, each holding a parent and the index of the child to hand out next. `Next` returns that child, or drops an exhausted level and continues in the one above. A child's own children follow only if the caller calls `Enter` on it, which is how a subtree gets skipped. The helper needs only the public `childCount` and `GetChild`, so it can live in an unnamed namespace and the class declaration stays as it is.

A simpler worklist of object pointers would do for the flags, where the order of siblings does not matter. For visiting it would have to push children in reverse, and it would copy every child pointer of a wide parent before visiting the first one. It would also fix the list of children at that moment, so an object added later to the same list would be missed. Storing a parent and an index avoids all of this, and the vector grows with depth rather than with width.

Reading by index also cures the iterator problem. In the example with P, A and B, the level for P holds index 1 after A has been handed out. `Next` then reads `childCount()` again, finds 2 and returns B through `GetChild(1)`, whatever the vector did with its storage. Objects added during a walk are therefore visited when they land at a place the walk has not passed. This is no licence to free objects that the walk still has open, since their pointers are in the vector, and the comment above `VisitSubtree` should say so.

In `VisitImpl` the first object needs care. A dead object, or an inactive one when `includeInactive` is false, must still give true, because a true result lets a caller go on elsewhere. Only a false from `visit` may give false. I put the skip condition into one lambda and apply it to the starting object and to the descendants alike. The walk is constructed after `visit(*this)`, so children that the visitor gives to the starting object are seen, just as the present loop starts only after that call.

As a check, take R with the children A and B, where A is inactive and has a child C. With `includeInactive` false, the present code visits R, returns true for A without looking at C, and visits B. With the walk, R is visited, A is handed out and left out without `Enter`, so C never appears, and B follows. With `includeInactive` true, both give R, A, C, B. If the visitor returns false on A, both stop there and report false.

`RefreshActiveFlags` depends on a parent's flag being current before its children are computed. The pre-order walk guarantees that, because an object is handed out only after its parent has been refreshed and entered. I keep the formula, including its test for a null `parent_`, and apply it first to the starting object. If R is switched off and A below it has `activeSelf_` true, then A gets false, and so does C below A, as today. I do not stop early where a flag turns out unchanged: the engine also calls this function, and flags further down may be stale at that point.

The destructor should not use the same helper, because it needs post-order and I do not want a destructor to allocate memory. It can walk the tree through the tree itself. It goes down to the last entry of `children_` until it reaches an object without children, steps back through `parent_`, and removes that entry with `pop_back`. The removed object has no children left, so its own destructor runs the loop without descending, clears its components and returns. The nesting stays at one level for any depth.

Taking entries from the back would free siblings in reverse, and component destructors could notice that. Erasing from the front would keep the order but cost quadratic time for a wide parent. Reversing each child list once on arrival solves both, since every entry is then swapped at most once and `pop_back` takes siblings in hierarchy order. For R with A and B, where A has C and D, the order is C, D, A, B and then R's own components. The standard does not specify the order in which `clear()` destroys elements, so this also makes the sibling order explicit instead of leaving it to the library.

This relies on each child's `parent_` naming the object whose `children_` holds it. The file's opening comment describes exactly that ownership, and the `parent_` of the object being destroyed is never read. A component destructor that looks at its parent's child list during teardown would find it reversed and shrinking. Such code would already be reading a list in the middle of `clear()`, so I do not consider that a supported use.

The price is heap memory for the two pre-order walks. A childless object opens no level and allocates nothing, which matters because pools switch instances on and off through `SetActive`. Otherwise the first level reserves room for 16, which is probably enough for ordinary scenes without further growth. A chain of 100,000 objects needs 99,999 levels, about 1.6 MB of entries where pointers take eight bytes, before the vector's spare capacity. An allocation failure could now surface from a walk, which I accept as a far smaller risk than an overflowing stack.

Tests should build a chain of perhaps 100,000 objects with `CreateDetached` and `Create`, count them with `VisitSubtree`, toggle the top with `SetActive`, check the flag on the last one and let the tree go out of scope. Staying detached keeps the engine's own activation walk out of the test; whether that walk also recurses still has to be checked separately. Smaller cases should pin the visiting order with an inactive branch, the early stop, the destruction order C, D, A, B and a visitor that adds a sibling while its parent's children are being walked.

@@ -4,8 +4,14 @@
  * back pointers. Changes are made to the object's own state first and then reported to the
  * SceneHost, which runs the callbacks. Without a running host, SetActive and Attach change state
  * only, whereas Create throws.
+ * The walks over a subtree in this file (freeing, active flags, visiting) do not recurse, so the
+ * depth of a hierarchy is not limited by the call stack they run on.
  */
 #include "platform/scene/SceneObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -15,6 +21,51 @@
 
 namespace platform {
 
+namespace {
+
+/// Hands out the descendants of an object depth-first: parents before children, siblings in
+/// hierarchy order. The place reached on each open level is kept in a vector, so a deep
+/// hierarchy costs heap memory and not call stack. An object's children follow it only when the
+/// caller enters it, which lets a caller leave out a whole subtree.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(const SceneObject& top) { Enter(top); }
+
+    /// Makes the children of `object` the next ones handed out.
+    void Enter(const SceneObject& object) {
+        // A childless object opens no level, so a walk over it allocates nothing.
+        if (object.childCount() == 0)
+            return;
+        if (open_.empty())
+            open_.reserve(kUsualDepth);
+        open_.push_back({&object, 0});
+    }
+
+    /// The next object, or null when the entered levels are exhausted.
+    SceneObject* Next() {
+        while (!open_.empty()) {
+            Level& level = open_.back();
+            // Count and child are read afresh at each step: the list may have grown, and moved in
+            // memory, since the last one.
+            if (level.next < level.parent->childCount())
+                return &level.parent->GetChild(level.next++);
+            open_.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        const SceneObject* parent;
+        std::size_t next;  // index of the child to hand out next
+    };
+    static constexpr std::size_t kUsualDepth = 16;
+
+    std::vector<Level> open_;
+};
+
+}  // namespace
+
 SceneObject::SceneObject() {
     transform_.owner_ = this;
     // The embedded transform takes the first entry, so component searches find it like any other.
@@ -24,7 +75,22 @@
 SceneObject::~SceneObject() {
     // Children go first, then components, the transform last (with the object); every handle
     // below reads empty before memory goes.
-    children_.clear();
+    // An object below is freed only when it has no children left, so its own destructor never
+    // descends. The walk allocates nothing: parent_ leads back up, and each child list is reversed
+    // on arrival so that pop_back frees siblings in hierarchy order.
+    SceneObject* at = this;
+    std::reverse(at->children_.begin(), at->children_.end());
+    for (;;) {
+        if (!at->children_.empty()) {
+            at = at->children_.back().get();
+            std::reverse(at->children_.begin(), at->children_.end());
+        } else if (at != this) {
+            at = at->parent_;
+            at->children_.pop_back();
+        } else {
+            break;
+        }
+    }
     components_.clear();
 }
 
@@ -132,9 +198,15 @@
 // Works from the top down and trusts the parent's flag to be current. With a parent switched off,
 // a child whose activeSelf_ is true still gets false, and so do its own children.
 void SceneObject::RefreshActiveFlags() {
-    activeInHierarchy_ = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
-    for (auto& child : children_)
-        child->RefreshActiveFlags();
+    const auto refresh = [](SceneObject& o) {
+        o.activeInHierarchy_ = o.activeSelf_ && (!o.parent_ || o.parent_->activeInHierarchy_);
+    };
+    refresh(*this);
+    SubtreeWalk walk(*this);
+    while (SceneObject* o = walk.Next()) {
+        refresh(*o);
+        walk.Enter(*o);
+    }
 }
 
 SceneObject& SceneObject::root() {
@@ -144,6 +216,9 @@
     return *o;
 }
 
+// `visit` may add objects anywhere in the subtree; those added at a place the walk has not passed
+// yet are visited too. It must not free an object the walk still has open: the one it is given or
+// an ancestor of it.
 void SceneObject::VisitSubtree(bool includeInactive,
                                const std::function<bool(const SceneObject&)>& visit) const {
     VisitImpl(includeInactive, visit);
@@ -151,17 +226,24 @@
 
 bool SceneObject::VisitImpl(bool includeInactive,
                             const std::function<bool(const SceneObject&)>& visit) const {
-    // True here means "go on with the siblings": the dead object's subtree is skipped but the walk
-    // continues. Only a false from `visit` travels up and ends it.
-    if (!IsAlive())
-        return true;
-    if (!includeInactive && !activeInHierarchy_)
+    // Dead objects, and inactive ones unless asked for, are left out with everything below them.
+    const auto leftOut = [includeInactive](const SceneObject& o) {
+        return !o.IsAlive() || (!includeInactive && !o.activeInHierarchy_);
+    };
+    // True tells the caller that it may go on elsewhere. Only a false from `visit` ends the walk
+    // and is passed on.
+    if (leftOut(*this))
         return true;
     if (!visit(*this))
         return false;
-    for (const auto& child : children_) {
-        if (!child->VisitImpl(includeInactive, visit))
+    // Opened after the visit, so that children `visit` gave this object are walked as well.
+    SubtreeWalk walk(*this);
+    while (const SceneObject* o = walk.Next()) {
+        if (leftOut(*o))
+            continue;
+        if (!visit(*o))
             return false;
+        walk.Enter(*o);
     }
     return true;
 }
